The keypad tests check typing and deleting separately, so nothing pins what happens when a user corrects an entry. Cover digits and deletes mixed in one sequence: retyping after the line is emptied, replacing the last digit of a full line, and deleting past a prefix before typing on.

The test class has separate slots for typing and deleting, and deleting() makes a single deleteLast call on a text given by its row. What that call returns is compared and then dropped; it never goes back into typeDigit. Real use of a keypad is a mix of both, because deletes exist to correct a wrong digit, so the handover between the two rules deserves its own table.

The handover matters most with an empty prefix. The keypad starts with one placeholder space, and typeDigit drops that space before it appends. After a delete the line can be truly empty, which is a different input for typeDigit. For the keys 1, delete, 2 the text goes from the space to "1", then to an empty string, then to "2". The present deleting() would stop at the empty string, while the new slot goes on and expects "2".

I prefer a new slot over more rows for deleting(), because that function takes a finished text and calls one rule once. A row there cannot express a sequence. In the new table a single string holds the key presses, with '<' standing for delete, so each row reads in the order the user presses the keys. A fixed length of 4 is enough for these cases and saves a column. The slot starts from initialText, so the placeholder and the prefix enter the sequence as they do in the keypad.

Two more sequences are worth pinning. A full "1234" has to accept a digit again after one delete, so 1234, delete, 5 gives "1235". With the prefix "09", the keys 1, delete, delete, 2 must give "092": the first delete removes the 1, and the second finds only the prefix and leaves it alone. The header's comments on typeDigit and deleteLast already promise all three results, so the rules themselves need no change.

@@ -24,6 +24,8 @@
     void typing();
     void deleting_data();
     void deleting();
+    void correcting_data();
+    void correcting();
     void keys_data();
     void keys();
     void masked_data();
@@ -113,6 +115,29 @@
     QFETCH(QString, prefix);
     QFETCH(QString, expected);
     QCOMPARE(KeypadRules::deleteLast(text, prefix), expected);
+}
+
+// Digits and deletes mixed on a line of length 4, from the starting line of a prefix. A '<' among
+// the pressed keys stands for delete.
+void TestKeypadRules::correcting_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a digit on the emptied line") << "" << "1<2" << "2";
+    QTest::newRow("a full line takes a digit after a delete") << "" << "1234<5" << "1235";
+    QTest::newRow("typing goes on after a surplus delete") << "09" << "1<<2" << "092";
+}
+
+void TestKeypadRules::correcting()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, pressed);
+    QFETCH(QString, expected);
+    QString text = KeypadRules::initialText(prefix);
+    for (QChar c : pressed)
+        text = c == QLatin1Char('<') ? KeypadRules::deleteLast(text, prefix) : KeypadRules::typeDigit(text, c, 4);
+    QCOMPARE(text, expected);
 }
 
 void TestKeypadRules::keys_data()
